Several programs can share one database, and two of them may start together and bring it up to date at the same time. Today the slower one can fail: a run decides what is missing from a single early read of wersja_bazy. It then reports an error for a step, or for creating wersja_bazy itself, although the other program has just done that work. Such a run should accept what the other program has finished, carry on with the remaining steps and succeed. Real failures must still stop the run with the same error text as now.

A run works from a snapshot. RunMigrations fills the local set `applied` once, through AppliedSteps, and the loop tests every step against that set. This is sound only while nobody else writes to wersja_bazy between the read and the last step. The connection layer is meant to let another program share the database file, so two programs that start together can easily break that assumption.

Take two programs that both have "Towary" version 2, a plain CREATE TABLE, and a database where it is missing. Both read wersja_bazy and neither finds "TOWARY|2". The first creates the table and records the row. The second still has the old set, calls ApplyStep, and the CREATE TABLE fails because the table exists. The run then returns false with "Aktualizacja struktury bazy danych przerwana na kroku Towary v2 - ..." followed by the driver's text, although the database is exactly as the program wants it.

Steps that tolerate an existing table do not escape either. Their own statements succeed, but the final INSERT into wersja_bazy meets uq_wersja_bazy_modul_wersja, which allows one row per modul and wersja. So the constraint already protects the database: the duplicate work is rolled back with the step's transaction. What is wrong is only how the run interprets the exception.

The same race exists one level earlier. EnsureVersionTable asks TableExists and then runs CREATE TABLE. If another program creates wersja_bazy between those two calls, the CREATE fails and the run ends with "Nie można utworzyć tabeli wersji bazy danych: ...", even though the table is there. CurrentVersion and GetPending call the same function, so they can raise for the same reason.

The central rule I want is that a failed step is judged by the database and not by the old set. After ApplyStep raises, I read wersja_bazy again. If the step is recorded now, somebody has completed it, and the loop goes on. If it is not recorded, the failure is real, and the run stops with the same text and the same LogError call as now. In the "Towary" example the reread set contains "TOWARY|2", so the run moves on and can return true.

An alternative is to ask for the step's row at the start of each step's transaction. That puts an extra SELECT into every normal run, and on a server at an ordinary isolation level it would not close the gap anyway, because a plain read does not stop the other program from inserting. The unique constraint decides the race reliably, so reading after a failure costs nothing when things go well and relies on a guarantee the table already gives.

Waiting for the failure alone is wasteful, though, when the other program finished the step well before this one reaches it. A long data step would do all its work only to be refused at the INSERT. DataVersion gives a cheap hint: it changes when another connection commits and answers -1 when the provider cannot tell. Before a step that looks missing, I compare it with the value noted at the last read and read wersja_bazy again only if the two differ. Where the answer is always -1, the comparison never differs and the failure path does the work.

The order inside that read matters. I take the DataVersion value first and the rows second. If a commit falls between the two, the stored number is already out of date and the next comparison triggers one more read, which is harmless. In the opposite order the new number would be stored beside old rows, and the change would go unnoticed until a step failed.

The reread after a failure needs one guard. If the connection is still in a transaction, for instance because a commit failed and no rollback followed, a SELECT could return this program's own uncommitted row, and the run would take its own failed step for a finished one. So while InTransaction is true, the answer is simply that the step is not recorded, and the original failure stands.

The reread can itself fail, most plainly when the step failed because the connection was lost. That second exception must not replace the first, since the first one names the cause. The reason text is therefore copied into a string before anything else happens in the handler, and an exception during the reread counts as "not recorded". EnsureVersionTable follows the same principle: when the second table check raises or finds nothing, the original EDatabaseError is rethrown.

The header cannot change, so a small class in the unnamed namespace, TStepRecords, keeps the connection, the step keys and the noted DataVersion together. It cannot call the private AppliedSteps, so the query moves into a free function there, and AppliedSteps returns its result. That leaves a single place that turns rows into step keys, so GetPending and a run cannot disagree about what counts as recorded.

When a reread replaces the keys, it brings in every step that the other program has recorded so far, not just the one that failed. If that program is already at version 5 while this one stumbles at 2, versions 3 to 5 are skipped without being tried. If the other program stops halfway, the remaining steps are still missing from the keys and this run applies them. A lock held past the busy timeout with nothing recorded remains a failure, as it is today.

A caller can notice three things. MigrateModule and Migrate can return true where they returned false, CurrentVersion and GetPending no longer raise when wersja_bazy appears under them, and the log gets an information line when a failed attempt turns out to be covered by another program. That line carries the reason of the failed attempt, because a step recorded elsewhere may still hide something worth knowing. A few comments also need correcting, since a run no longer reads wersja_bazy only once and GetPending describes only the moment of its read.

A test can use two connections to one SQLite file and a statement hook on the first that lets the second migrate fully right after wersja_bazy is read. The first run should then return true, and each step should have one row. The failure path needs a provider whose DataVersion is -1, probably the ODBC one, with the same hook. A further case should keep a step failing with nothing recorded and check that the error text and the false result are unchanged.

@@ -1,5 +1,7 @@
-// The schema migrator. Registration only appends; a run reads wersja_bazy
-// once, then applies each missing step in a transaction of its own.
+// The schema migrator. Registration only appends; a run reads wersja_bazy,
+// then applies each missing step in a transaction of its own. It reads the
+// table again when another program may have changed it meanwhile, so programs
+// that start together on one database do not fail on each other's steps.
 #include "foundation/migrator.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // leaves marks on the connection, so asking again for one module can return without reading the
 // version table. Registration raises EDbMigration; a run reports failure through its result and
 // error text.
+//
+// Another program may bring the same database up to date at the same moment. No lock is taken
+// against that: the unique key of wersja_bazy lets only one of them record a step, and the other
+// one finds the row (TStepRecords) and goes on.
 TSqlStatements WithoutBlanks(const TSqlStatements& statements) {
   TSqlStatements kept;
   for (const std::string& s : statements) {
@@ -62,6 +68,73 @@
   }
   return step.Common;
 }
+
+// The steps recorded in wersja_bazy, as MigrationStepKey writes them.
+std::set<std::string> ReadRecordedSteps(TUniConnection& connection) {
+  std::set<std::string> recorded;
+  TUniQuery query(connection, "SELECT modul, wersja FROM wersja_bazy");
+  for (query.Open(); !query.Eof(); query.Next()) {
+    recorded.insert(MigrationStepKey(query.Field(0).AsString(), query.Field(1).AsInteger()));
+  }
+  return recorded;
+}
+
+// Whether wersja_bazy exists after all, asked when creating it has failed. An error of this
+// question counts as "no", so that the caller reports the first error and not this one.
+bool VersionTableAppeared(TUniConnection& connection) {
+  try {
+    return TableExists(connection, "wersja_bazy");
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one run knows of the rows of wersja_bazy. The rows are a snapshot: another program may
+// record steps after they were read, and the run has to notice that instead of failing on a step
+// that is already done.
+class TStepRecords {
+ public:
+  // Reads nothing yet; the table may still have to be created.
+  explicit TStepRecords(TUniConnection& connection) : connection_(connection) {}
+
+  // Replaces the snapshot; database errors propagate and leave the old one.
+  void Read() {
+    // The number is taken before the rows. A commit between the two then shows as a change at the
+    // next Refresh; the other way round it would be missed.
+    const int64_t version = connection_.DataVersion();
+    keys_ = ReadRecordedSteps(connection_);
+    dataVersion_ = version;
+  }
+
+  // Reads the rows again if another connection has committed since the last read. A provider that
+  // cannot tell always answers -1, so nothing is read there and FoundAfterFailure has to do.
+  void Refresh() {
+    if (connection_.DataVersion() != dataVersion_) Read();
+  }
+
+  bool Has(const TDbMigration& step) const {
+    return keys_.count(MigrationStepKey(step.Module, step.Version)) > 0;
+  }
+
+  // Asked after a step has failed: whether the step is recorded by now. Never raises; when the
+  // rows cannot be read, the answer is false and the failure of the step stands.
+  bool FoundAfterFailure(const TDbMigration& step) {
+    try {
+      // Inside a transaction left open by the failure the query could see the row this very
+      // attempt wrote and never committed.
+      if (connection_.InTransaction()) return false;
+      Read();
+    } catch (...) {
+      return false;
+    }
+    return Has(step);
+  }
+
+ private:
+  TUniConnection& connection_;
+  std::set<std::string> keys_;
+  int64_t dataVersion_ = -1;
+};
 
 // The text of a std::exception belongs to the exception object, so callers copy it into a string
 // inside their own catch block.
@@ -204,23 +277,24 @@
 
 void TDbMigrator::EnsureVersionTable(TUniConnection& connection) {
   if (TableExists(connection, "wersja_bazy")) return;
-  ExecParamSQL(connection,
-               "CREATE TABLE wersja_bazy (id " + SqlIdentityKey(connection, false) +
-                   ", modul " + SqlNVarChar(connection, 50) + " NOT NULL" +
-                   ", wersja " + SqlInteger(connection) + " NOT NULL" +
-                   ", opis " + SqlNVarChar(connection, 200) +
-                   ", data_wykonania " + SqlDateTime(connection) + " NOT NULL" +
-                   ", wykonal " + SqlNVarChar(connection, 100) +
-                   ", CONSTRAINT uq_wersja_bazy_modul_wersja UNIQUE (modul, wersja))");
+  try {
+    ExecParamSQL(connection,
+                 "CREATE TABLE wersja_bazy (id " + SqlIdentityKey(connection, false) +
+                     ", modul " + SqlNVarChar(connection, 50) + " NOT NULL" +
+                     ", wersja " + SqlInteger(connection) + " NOT NULL" +
+                     ", opis " + SqlNVarChar(connection, 200) +
+                     ", data_wykonania " + SqlDateTime(connection) + " NOT NULL" +
+                     ", wykonal " + SqlNVarChar(connection, 100) +
+                     ", CONSTRAINT uq_wersja_bazy_modul_wersja UNIQUE (modul, wersja))");
+  } catch (const EDatabaseError&) {
+    // Another program may have created the table between the test and the statement. Its table is
+    // as good as ours; only when there is still none does the error go on to the caller.
+    if (!VersionTableAppeared(connection)) throw;
+  }
 }
 
 std::set<std::string> TDbMigrator::AppliedSteps(TUniConnection& connection) {
-  std::set<std::string> applied;
-  TUniQuery query(connection, "SELECT modul, wersja FROM wersja_bazy");
-  for (query.Open(); !query.Eof(); query.Next()) {
-    applied.insert(MigrationStepKey(query.Field(0).AsString(), query.Field(1).AsInteger()));
-  }
-  return applied;
+  return ReadRecordedSteps(connection);
 }
 
 // The pointers lead into migrations_, so no step may be registered while the list is in use, not
@@ -259,7 +333,9 @@
         for (const std::string& sql : statements) ExecParamSQL(connection, sql);
       }
       // The row is written last and in the step's transaction, so a step that raises is not
-      // recorded and the next run tries it again.
+      // recorded and the next run tries it again. If another program has recorded the step since
+      // this run read the table, the unique key refuses the row, the work above is rolled back,
+      // and RunMigrations finds the other program's row.
       ExecParamSQL(connection,
                    "INSERT INTO wersja_bazy (modul, wersja, opis, data_wykonania, wykonal) "
                    "VALUES (:modul, :wersja, :opis, :data_wykonania, :wykonal)",
@@ -277,7 +353,8 @@
 }
 
 // An empty module means all modules except deferred ones. The first failing step ends the run;
-// steps before it stay committed, and a later run resumes after them.
+// steps before it stay committed, and a later run resumes after them. A step that fails here but
+// is found recorded afterwards was done by another program and does not count as failing.
 bool TDbMigrator::RunMigrations(TUniConnection* connection, const std::string& module,
                                 std::string& error) {
   error.clear();
@@ -301,7 +378,7 @@
     if (IsModuleMigrated(*connection, ModuleMark(moduleKey))) return true;
   }
 
-  std::set<std::string> applied;
+  TStepRecords records(*connection);
   try {
     EnsureVersionTable(*connection);
   } catch (...) {
@@ -311,7 +388,7 @@
     return false;
   }
   try {
-    applied = AppliedSteps(*connection);
+    records.Read();
   } catch (...) {
     error = std::string("Nie można odczytać tabeli wersji bazy danych: ") +
             ExceptionText(std::current_exception());
@@ -324,12 +401,26 @@
     if (!moduleKey.empty() ? stepModule != moduleKey : Contains(deferred_, stepModule)) continue;
     // Steps are matched one by one, not against the highest version: with 1 and 3 recorded, a step
     // 2 registered later is still applied.
-    if (applied.count(MigrationStepKey(step->Module, step->Version))) continue;
+    if (records.Has(*step)) continue;
     try {
+      // The step looks missing, but the rows may be out of date. Looking again first spares a long
+      // step whose row would only be refused at its end.
+      records.Refresh();
+      if (records.Has(*step)) continue;
       ApplyStep(*connection, *step);
     } catch (...) {
+      // Copied before the rows are read again, since that may raise and catch errors of its own.
+      const std::string reason = ExceptionText(std::current_exception());
+      if (records.FoundAfterFailure(*step)) {
+        // The new rows also hold whatever else the other program has done, so the steps that
+        // follow are skipped or applied by what the database says now.
+        LogInfo(Format("Krok struktury bazy danych %s wykonał w tym czasie inny program "
+                       "(własna próba: %s)",
+                       MigrationStepLabel(*step), reason));
+        continue;
+      }
       error = Format("Aktualizacja struktury bazy danych przerwana na kroku %s: %s",
-                     MigrationStepLabel(*step), std::string(ExceptionText(std::current_exception())));
+                     MigrationStepLabel(*step), reason);
       LogError(error);
       return false;
     }
@@ -378,7 +469,8 @@
 }
 
 // Uses the order and the filters of a whole run, so the labels name what Migrate would apply next,
-// first to last. It too creates a missing version table.
+// first to last. It too creates a missing version table. The list holds for the moment of the read:
+// a step that another program records later is skipped by Migrate.
 std::vector<std::string> TDbMigrator::GetPending(TUniConnection& connection) {
   EnsureVersionTable(connection);
   std::set<std::string> applied = AppliedSteps(connection);
